The booster tests are thin outside the table of accepted values. From a button, the only real multiplier they read is 5. A 3 is applied to the badge without checking what comes back or whether the badge appears. In the table, the refusal is looked up only after the badge name has been requested too, so it does not show that accepting a value logs it.

Please cover reading and applying for 0, 2, 3, 5 and 10, including the image shown, and add refused values close to the valid ones. A mistake in one multiplier should fail a test.

The Booster class has one rule and three ways to reach it. accept() takes a bare int, fromSender() takes the integer user object of a button, and apply() takes a value together with the badge sprite. The header promises that 2, 3, 5, 10 and 0 are kept and that anything else is logged and means none. The tests pin that rule well for accept() and much less well for the other two, so that is the gap I want to close.

The first weakness is in the table loop. It calls accept(), then badgeImage(), and only then looks for "boost refused:" followed by the value. For the row with 4, the current check passes if either call writes the line. If accept() stopped logging while badgeImage() happened to log, the test would still pass, although the header makes accept() responsible for the message.

I therefore want to look at the log between the two calls. For 4 the expected count is then exactly one line after accept(), and for 10 it is zero. One line is the right number because the sender test already expects four refusal lines from four refused reads, so a refused value produces a single line. The existing check after badgeImage() stays as it is, because it also shows that asking for the image of a kept value logs no refusal. The refused flag has to be computed before accept() is called, and its comment moves with it.

The table's refused values are 1, 4, -2, 100 and INT_MIN. They leave out several plausible slips. A range check such as "5 to 10" would let 6 and 9 through, an off-by-one at the top would let 11 through, and a comparison on the absolute value might be tried with -10. I add those four and INT_MAX, the counterpart of INT_MIN. Each of them expects 0, an empty badge name and a refusal.

The second weakness is in reading a sender. The existing test puts a 5 in the button and expects 5 back, then goes on to refusals. If fromSender() carried its own list of values and that list lacked 3, a 3 from a button would come back as 0 and no sender check would fail. I want a separate test that runs 0, 2, 3, 5 and 10 through a button and expects the same value with no refusal in the log.

The same test then runs 1, 4, 11, -5, INT_MIN and INT_MAX through the button and expects 0 with a refusal naming the value. Clearing the log before each value keeps every check to its own messages whatever order the values are in, because otherwise a refusal from an earlier value could satisfy a later check, as the line for 11 would match a search for 1 if 1 came after it. I keep this apart from the existing sender test because that one counts refusal lines over its whole body, and extra refused values there would blur what its total of four means.

The third weakness is in applying. The present test calls Booster::apply(3, badge) and discards the result. The comment below it says that this 3 makes the badge visible, so that hiding it for 4 is a real change, but nothing verifies that. If apply() ignored 3 and left the badge hidden, the following check for 4 would pass for the wrong reason. Checking that 3 is returned and that the badge is visible turns the comment's premise into something the test establishes.

Switching off with 0 deserves one more check at the same place. The header treats 0 as none and not as a refusal, and "set boost:0" is already expected. Adding that no refusal has been logged by then separates a deliberate switch-off from a rejected value such as 4, which also returns 0 and hides the badge.

For the images I want a sequence on one badge: 2, 3, 5, 10, 0, 5, 0, 2. Going straight from one multiplier to the next shows that the image is replaced, and the zeros show that a hidden badge comes back with the right image. With 5 after 0, for instance, the badge must be visible again and show the image for 5, not the 10 it showed before being hidden.

To decide which image is right, I compare the texture path of the badge with that of a fresh sprite created from badgeImage() for the same value. The alternative is to search the path for a literal file name. The names themselves are already pinned by the table, so the comparison ties apply() to badgeImage() without writing them a second time. It has a limit: a sprite whose file cannot be found shows the placeholder, so two missing files would compare equal. That is a question about the asset pack and not about Booster, and I accept it here. I still assert that both textures exist before I read their paths.

The call without a badge currently covers only 2, where the value is kept. I add 4 with a null badge, which should return 0, since the absence of a badge does not change which values are boosters. This relies on apply() testing the pointer on both the showing and the hiding path, which the header's contract suggests and which is probably how it is written.

None of this needs a new include: std::to_string, INT_MAX, Integer, Node, Scene and Sprite all come from headers the tests already use. The opening comment should also say that senders and badges are tried with the accepted values too, so that it describes what the tests now cover. Program behaviour is untouched, and every existing expectation remains in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a multiplier is accepted, read from a button and shown as a badge. Accepting lets 2,
  * 3, 5 and 10 through, and 0 as no booster; the other values tried become 0 and log a refusal.
- * Reading a sender and applying a value follow the same rule, so the tests look at the returned
- * value, the log and the badge together.
+ * Reading a sender and applying a value follow the same rule, so both are tried with 0 and the four
+ * multipliers as well, and the tests look at the returned value, the log and the badge together.
  */
 #include "games/Booster.h"
 
@@ -52,16 +52,37 @@
     } cases[] = {
         {0, 0, ""}, {2, 2, "X2.png"}, {3, 3, "X3.png"}, {5, 5, "X5.png"}, {10, 10, "X10.png"},
         {1, 0, ""}, {4, 0, ""},       {-2, 0, ""},      {100, 0, ""},     {INT_MIN, 0, ""},
+        {6, 0, ""}, {9, 0, ""},       {-10, 0, ""},     {11, 0, ""},      {INT_MAX, 0, ""},
     };
     for (const auto& c : cases) {
         // Each row has to see only its own messages.
         logs->clear();
-        EXPECT_EQ(Booster::accept(c.value), c.kept) << c.value;
-        EXPECT_EQ(Booster::badgeImage(c.value), c.badge) << c.value;
         // 0 is kept as 0, so it means no booster without being refused, while 1 turning into 0 is
         // a refusal.
         const bool refused = c.value != c.kept;
+        EXPECT_EQ(Booster::accept(c.value), c.kept) << c.value;
+        // Counted before badgeImage() is called, so the line can only come from accept().
+        EXPECT_EQ(logs->count("boost refused:" + std::to_string(c.value)), refused ? 1u : 0u)
+            << c.value;
+        EXPECT_EQ(Booster::badgeImage(c.value), c.badge) << c.value;
         EXPECT_EQ(logs->contains("boost refused:" + std::to_string(c.value)), refused) << c.value;
+    }
+}
+
+TEST_F(BoosterTest, SenderValuesFollowTheSameRuleAsAccept) {
+    stage::Node* button = stage::Node::create();
+    for (int value : {0, 2, 3, 5, 10}) {
+        logs->clear();
+        button->setUserObject(stage::Integer::create(value));
+        EXPECT_EQ(Booster::fromSender(button), value);
+        EXPECT_FALSE(logs->contains("boost refused")) << value;
+    }
+    for (int value : {1, 4, 11, -5, INT_MIN, INT_MAX}) {
+        // Without this, the line for 11 would also satisfy a search for 1.
+        logs->clear();
+        button->setUserObject(stage::Integer::create(value));
+        EXPECT_EQ(Booster::fromSender(button), 0) << value;
+        EXPECT_TRUE(logs->contains("boost refused:" + std::to_string(value))) << value;
     }
 }
 
@@ -97,9 +118,12 @@
     EXPECT_EQ(Booster::apply(0, badge), 0);
     EXPECT_FALSE(badge->isVisible());
     EXPECT_TRUE(logs->contains("set boost:0"));
+    // Switching off with 0 is a valid request.
+    EXPECT_FALSE(logs->contains("boost refused"));
 
     // A value from a sender that is no booster switches the booster off.
-    Booster::apply(3, badge);
+    EXPECT_EQ(Booster::apply(3, badge), 3);
+    EXPECT_TRUE(badge->isVisible());
     // The 3 applied just before makes the badge visible, so hiding it here is a real change. The
     // log names the value asked for, 4, while the value returned is 0.
     EXPECT_EQ(Booster::apply(4, badge), 0);
@@ -108,6 +132,29 @@
     EXPECT_TRUE(logs->contains("boost refused:4"));
 
     EXPECT_EQ(Booster::apply(2, nullptr), 2) << "no badge yet: the value is still kept";
+    EXPECT_EQ(Booster::apply(4, nullptr), 0) << "no badge yet: the value is still refused";
+}
+
+// One badge goes through all the multipliers, directly and with the booster off in between, so an
+// image left over from the value before would show.
+TEST_F(BoosterTest, EachMultiplierReplacesTheBadgeBeforeIt) {
+    stage::Scene* scene = stage::Scene::create();
+    harness.runScene(scene);
+    stage::Sprite* badge = stage::Sprite::create();
+    scene->addChild(badge);
+    for (int value : {2, 3, 5, 10, 0, 5, 0, 2}) {
+        logs->clear();
+        EXPECT_EQ(Booster::apply(value, badge), value);
+        EXPECT_TRUE(logs->contains("set boost:" + std::to_string(value))) << value;
+        EXPECT_FALSE(logs->contains("boost refused")) << value;
+        EXPECT_EQ(badge->isVisible(), value != 0) << value;
+        if (value == 0) continue;
+        // A sprite made from the image name shows what the badge has to show.
+        stage::Sprite* expected = stage::Sprite::create(Booster::badgeImage(value));
+        ASSERT_NE(expected->getTexture(), nullptr) << value;
+        ASSERT_NE(badge->getTexture(), nullptr) << value;
+        EXPECT_EQ(badge->getTexture()->getPath(), expected->getTexture()->getPath()) << value;
+    }
 }
 
 }  // namespace
